The tests' `reset(options)` hides mistakes in the options it is given. A misspelt name is ignored, a value of the wrong type quietly becomes a default or zero, `fail` does nothing when it is not an array, and a `runningApplications` key that is not a number raises an uncaught C++ exception. A test can then pass against a platform it never configured. Such input should throw a JavaScript error that says which option is wrong and what was expected. Correct options must work as before, with null and undefined still meaning "not given" for optional settings.

`Reset` turns a JavaScript object into a `Config`, and the helpers it uses are lenient in different ways. `get_bool` returns the fallback for anything that is not a real boolean, and `get_number` leaves its result at 0 for anything that is not a number. `get_code` and `get_bytes` do throw, but their messages do not say which option was at fault. Because no code looks at the names of the properties, a misspelt one has no effect at all.

That matters more here than in ordinary code, because this object decides what a test is testing. Take `reset({fail: [{what: "mouse", nht: 2}]})`. Today `nth` is absent, so the entry keeps the default of `Failure`, which is 0 and means that every creation of that kind fails. The author wanted only the second mouse event to fail, and a test that expects some failure may still pass. With the new code the call throws a TypeError reading "fail[0]: unknown option: nht".

The same happens with values. `reset({accessibilityTrusted: 1})` currently leaves the permission at false, since `napi_get_value_bool` refuses a number and `get_bool` returns its fallback. The new `get_bool` separates two cases that are merged today: a missing, undefined or null value still gives the fallback, while any other non-boolean gives "accessibilityTrusted: boolean expected". I don't want to convert by truthiness, because that would only replace one silent guess with another.

The `runningApplications` branch has a harder failure. It passes each key to `std::stol`, which throws `std::invalid_argument` for a key such as "finder", and the function has no handler for it, so a C++ exception leaves a Node-API callback. It also accepts too much: "12abc" is read as 12, and a value that does not fit in `int32_t` is narrowed by the cast. I use `std::from_chars` into an `int32_t`, which reports errors without throwing, and I require it to consume the whole key. Then "finder" gives "runningApplications: process identifier expected: finder", and "42" still gives 42.

The simplest alternative is a single try/catch around the body of `Reset`. It would stop the escaping exception, but it would do nothing about names and values that are silently ignored, and the message would not name the option. Validating in the JavaScript tests instead would mean a second copy of the option list that could drift from the code reading it. The check belongs next to the reads.

Each reader that can reject a value therefore receives the path of the option. A small `reject` helper throws a TypeError in the form "path: problem". For booleans the path is simply the property name, because they all sit at the top level. For nested values the caller supplies something like "appleEvent.address.data" or "fail[1].nth", so the message points at the exact element.

Two existing errors are plain Errors and not TypeErrors: the one for a malformed four-character code and the one for an unknown creation kind. I keep their class and wording and put the path in front. A test that matches "four-character code expected" as a substring still matches, although one that compares the entire message would have to change. The TypeError for the byte array gets the same prefix.

The existing design lets helpers throw and then continue with filler values, relying on the fact that `Reset` does not apply the configuration while an exception is pending. I keep that, since checking a status after every read would clutter the code. It also gives the right message: Node-API refuses a second throw while one is pending, so JavaScript sees the first problem found. To make the order predictable inside an address, I read the type into a local before the data, because the evaluation order of the two arguments to `emplace` is not specified.

Continuing after an error means that every handle must be safe to inspect. `get_code` currently declares `napi_valuetype t` without a value and calls `napi_typeof`, which writes nothing if it receives a null handle. I move the safe form already used in `is_nullish` into `type_of`, which starts from undefined, and use it in both places. The array entries and property keys that I read also start as null handles for the same reason.

Numbers that end up in a `uint32_t` need their own check. Casting a negative double such as -1 to an unsigned type is undefined behaviour, and 1.5 is truncated to 1. `get_uint32` accepts whole numbers from 0 to 4294967295, and it writes the range test so that NaN fails it too. It serves both `nth` and the numeric form of a code. The pointer coordinates stay ordinary doubles, so fractions and negative positions remain valid, and a missing coordinate still counts as 0.

`get_bytes` has a subtler gap. It accepts any typed array, although its message asks for a `Uint8Array`, and it uses the element count as a byte count. A `Uint16Array` with four elements holds eight bytes, yet the returned vector has four. Requiring `napi_uint8_array` makes the behaviour match the message. A Node `Buffer` is a `Uint8Array`, so it still passes.

The shape of the containers is checked as well. `napi_get_array_length` fails on something that is not an array and leaves `n` at 0, so `fail: {what: "mouse"}` injects no failure today; it now gives "fail: array expected". Option objects go through `check_object`, which compares their property names with a short list at the point where they are read. `runningApplications` has no fixed names, so it checks only that the value is an object and then examines each key. A bundle identifier must be a string, and null still records a pid without an identifier.

With the paths added, the nested blocks in `Reset` would become hard to read, so the pointer, Apple event, applications and failures each get a reader function. `Reset` then shows which options exist and which fields they fill. The conditions for calling those readers stay as they are, so an omitted option still keeps the default from `Config`.

Tests should pin both sides. On the rejecting side, I would cover a misspelt name at the top level and inside a `fail` entry, the boolean given as 1, `nth: -1`, the key "finder", a `Uint16Array` address and a `fail` that is not an array, each matched by message. On the accepting side, `reset()`, null options, numeric codes and a null bundle identifier must still work. It still has to be checked that no existing test passes a property outside the documented list, because such a call would now throw.

@@ -3,9 +3,18 @@
 
 #include <node_api.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "standin.h"
 #include "tables.h"
@@ -22,27 +31,55 @@
   return value;
 }
 
-// Null handles, undefined and null all count as "option not given". The type starts as undefined,
-// so a null handle gives true without asking Node-API.
-bool is_nullish(napi_env env, napi_value value) {
+// Reports bad input as a TypeError that starts with the path of the option, such as "fail[0].nth".
+// Node-API refuses a throw while an exception is pending, so JavaScript sees the first problem and
+// not one that merely follows from a filler value.
+void reject(napi_env env, const std::string& path, const std::string& problem) {
+  napi_throw_type_error(env, nullptr, (path + ": " + problem).c_str());
+}
+
+// The type starts as undefined, so a null handle reads as undefined without asking Node-API.
+napi_valuetype type_of(napi_env env, napi_value value) {
   napi_valuetype t = napi_undefined;
   if (value != nullptr) napi_typeof(env, value, &t);
+  return t;
+}
+
+// Null handles, undefined and null all count as "option not given".
+bool is_nullish(napi_env env, napi_value value) {
+  const napi_valuetype t = type_of(env, value);
   return t == napi_undefined || t == napi_null;
 }
 
-// No truthiness conversion takes place: a value that is not a real boolean, such as 1 or a missing
-// property, yields the fallback.
+// An option that is not given yields the fallback. No truthiness conversion takes place: any other
+// value that is not a real boolean, such as 1, is rejected. The booleans all sit at the top level,
+// so the name is the whole path.
 bool get_bool(napi_env env, napi_value object, const char* name, bool fallback) {
+  napi_value value = get(env, object, name);
+  if (is_nullish(env, value)) return fallback;
   bool b = fallback;
-  if (napi_get_value_bool(env, get(env, object, name), &b) != napi_ok) return fallback;
+  if (napi_get_value_bool(env, value, &b) != napi_ok) reject(env, name, "boolean expected");
   return b;
 }
 
-// A value that is not a number leaves the result at 0 and throws nothing.
-double get_number(napi_env env, napi_value value) {
+// A number that is not given reads as 0; any other value that is not a number is rejected.
+double get_number(napi_env env, napi_value value, const std::string& path) {
   double d = 0;
-  napi_get_value_double(env, value, &d);
+  if (!is_nullish(env, value) && napi_get_value_double(env, value, &d) != napi_ok) {
+    reject(env, path, "number expected");
+  }
   return d;
+}
+
+// The range is checked before the cast, which is undefined for a double that does not fit. The test
+// is written so that NaN fails it too.
+uint32_t get_uint32(napi_env env, napi_value value, const std::string& path) {
+  const double d = get_number(env, value, path);
+  if (!(d >= 0 && d <= std::numeric_limits<uint32_t>::max()) || d != std::floor(d)) {
+    reject(env, path, "whole number from 0 to 4294967295 expected");
+    return 0;
+  }
+  return uint32_t(d);
 }
 
 // The first call, with no buffer, only measures the UTF-8 length in bytes; the second copies. A
@@ -57,16 +94,45 @@
   return s;
 }
 
+// The enumerable property names of an object. Empty when Node-API cannot list them, as is the case
+// while an exception is pending.
+std::vector<std::string> property_names(napi_env env, napi_value object) {
+  std::vector<std::string> names;
+  napi_value keys = nullptr;
+  if (napi_get_property_names(env, object, &keys) != napi_ok) return names;
+  uint32_t n = 0;
+  napi_get_array_length(env, keys, &n);
+  for (uint32_t i = 0; i < n; ++i) {
+    napi_value key = nullptr;
+    napi_get_element(env, keys, i, &key);
+    names.push_back(get_string(env, key));
+  }
+  return names;
+}
+
+// Rejects a value that is not an object, and a property that reset does not read: a misspelt name
+// would otherwise leave the default in force unnoticed.
+void check_object(napi_env env, napi_value object, const std::string& path,
+                  std::initializer_list<const char*> allowed) {
+  if (type_of(env, object) != napi_object) {
+    reject(env, path, "object expected");
+    return;
+  }
+  for (const std::string& name : property_names(env, object)) {
+    const bool known =
+        std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return name == a; });
+    if (!known) reject(env, path, "unknown option: " + name);
+  }
+}
+
 // A four-character code given as a string of four ASCII characters, or as a number.
-uint32_t get_code(napi_env env, napi_value value) {
-  napi_valuetype t;
-  napi_typeof(env, value, &t);
-  if (t == napi_number) return uint32_t(get_number(env, value));
+uint32_t get_code(napi_env env, napi_value value, const std::string& path) {
+  if (type_of(env, value) == napi_number) return get_uint32(env, value, path);
   const std::string s = get_string(env, value);
   // The length counts UTF-8 bytes, not characters. The 0 returned after the throw is only a
   // filler: Reset sees the pending exception and does not apply the configuration.
   if (s.size() != 4) {
-    napi_throw_error(env, nullptr, "four-character code expected");
+    napi_throw_error(env, nullptr, (path + ": four-character code expected").c_str());
     return 0;
   }
   uint32_t code = 0;
@@ -77,18 +143,19 @@
 }
 
 // Returns a copy, so the configuration does not depend on the lifetime of the JavaScript buffer.
-// Anything but a typed array throws a TypeError and gives an empty vector.
-std::vector<uint8_t> get_bytes(napi_env env, napi_value value) {
+// Anything but a Uint8Array, which includes Buffer, throws a TypeError and gives an empty vector.
+// The length counts elements, so it is the number of bytes only for this element type.
+std::vector<uint8_t> get_bytes(napi_env env, napi_value value, const std::string& path) {
   bool is_typed = false;
-  napi_is_typedarray(env, value, &is_typed);
-  if (!is_typed) {
-    napi_throw_type_error(env, nullptr, "Uint8Array expected");
-    return {};
-  }
-  napi_typedarray_type type;
+  napi_typedarray_type type = napi_int8_array;
   size_t length = 0;
   void* data = nullptr;
-  napi_get_typedarray_info(env, value, &type, &length, &data, nullptr, nullptr);
+  napi_is_typedarray(env, value, &is_typed);
+  if (is_typed) napi_get_typedarray_info(env, value, &type, &length, &data, nullptr, nullptr);
+  if (!is_typed || type != napi_uint8_array) {
+    reject(env, path, "Uint8Array expected");
+    return {};
+  }
   const auto* bytes = static_cast<const uint8_t*>(data);
   return std::vector<uint8_t>(bytes, bytes + length);
 }
@@ -96,7 +163,7 @@
 // Maps the JavaScript spelling to the enumerator, so "appleEvent" becomes apple_event. An unknown
 // name leaves an exception pending, and the value returned with it is never put to use, because
 // Reset then skips the configuration.
-Creation creation_from_name(napi_env env, const std::string& name) {
+Creation creation_from_name(napi_env env, const std::string& name, const std::string& path) {
   static const std::pair<const char*, Creation> kNames[] = {
       {"source", Creation::source},          {"mouse", Creation::mouse},         {"scroll", Creation::scroll},
       {"keyboard", Creation::keyboard},      {"event", Creation::event},         {"text", Creation::text},
@@ -105,13 +172,95 @@
   for (const auto& [n, c] : kNames) {
     if (name == n) return c;
   }
-  napi_throw_error(env, nullptr, ("unknown creation kind: " + name).c_str());
+  napi_throw_error(env, nullptr, (path + ": unknown creation kind: " + name).c_str());
   return Creation::source;
+}
+
+input_control::platform::Point read_pointer(napi_env env, napi_value pointer) {
+  check_object(env, pointer, "pointer", {"x", "y"});
+  return {get_number(env, get(env, pointer, "x"), "pointer.x"),
+          get_number(env, get(env, pointer, "y"), "pointer.y")};
+}
+
+// The two codes and the address type accept either form that get_code reads.
+AppleEventSetup read_apple_event(napi_env env, napi_value ev) {
+  check_object(env, ev, "appleEvent", {"eventClass", "eventId", "address"});
+  AppleEventSetup setup;
+  setup.event_class = get_code(env, get(env, ev, "eventClass"), "appleEvent.eventClass");
+  setup.event_id = get_code(env, get(env, ev, "eventId"), "appleEvent.eventId");
+  if (napi_value address = get(env, ev, "address"); !is_nullish(env, address)) {
+    check_object(env, address, "appleEvent.address", {"type", "data"});
+    // Read before the call to emplace, whose arguments have no fixed order of evaluation.
+    const uint32_t type = get_code(env, get(env, address, "type"), "appleEvent.address.type");
+    setup.address.emplace(type, get_bytes(env, get(env, address, "data"), "appleEvent.address.data"));
+  }
+  return setup;
+}
+
+// Property names arrive as strings even when the test wrote numbers, so {42: "a.b"} yields the key
+// "42". A key that is not a decimal int32_t from start to end gives nothing.
+std::optional<int32_t> pid_from_key(const std::string& key) {
+  int32_t pid = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, pid);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return pid;
+}
+
+std::map<int32_t, std::optional<std::string>> read_running_applications(napi_env env, napi_value apps) {
+  std::map<int32_t, std::optional<std::string>> running;
+  if (type_of(env, apps) != napi_object) {
+    reject(env, "runningApplications", "object expected");
+    return running;
+  }
+  for (const std::string& key : property_names(env, apps)) {
+    const std::optional<int32_t> pid = pid_from_key(key);
+    if (!pid) {
+      reject(env, "runningApplications", "process identifier expected: " + key);
+      return running;
+    }
+    napi_value value = get(env, apps, key.c_str());
+    // A null value still creates an entry: the pid is listed but has no bundle identifier, which
+    // differs from a pid that is not listed at all.
+    if (is_nullish(env, value)) {
+      running[*pid] = std::nullopt;
+    } else if (type_of(env, value) == napi_string) {
+      running[*pid] = get_string(env, value);
+    } else {
+      reject(env, "runningApplications[" + key + "]", "string or null expected");
+    }
+  }
+  return running;
+}
+
+// Entries keep the order of the array. Without `nth` an entry keeps the default of Failure.
+std::vector<Failure> read_failures(napi_env env, napi_value fail) {
+  std::vector<Failure> failures;
+  bool is_array = false;
+  napi_is_array(env, fail, &is_array);
+  if (!is_array) {
+    reject(env, "fail", "array expected");
+    return failures;
+  }
+  uint32_t n = 0;
+  napi_get_array_length(env, fail, &n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const std::string path = "fail[" + std::to_string(i) + "]";
+    napi_value entry = nullptr;
+    napi_get_element(env, fail, i, &entry);
+    check_object(env, entry, path, {"what", "nth"});
+    Failure f{creation_from_name(env, get_string(env, get(env, entry, "what")), path + ".what")};
+    if (napi_value nth = get(env, entry, "nth"); !is_nullish(env, nth))
+      f.nth = get_uint32(env, nth, path + ".nth");
+    failures.push_back(f);
+  }
+  return failures;
 }
 
 // reset({recording, accessibilityTrusted, screenCapturePreflight, screenCaptureRequest, appActive,
 //        pointer: {x, y}, appleEvent: {eventClass, eventId, address: {type, data}},
 //        runningApplications: {[pid]: bundleId | null}, fail: [{what, nth}]})
+// Throws on a name that is not listed here and on a value of the wrong type, naming the option.
 napi_value Reset(napi_env env, napi_callback_info info) {
   // On input argc is the room for arguments, on output the number the caller passed. Called with
   // none, Reset applies a default configuration with recording on.
@@ -121,6 +270,9 @@
   Config config;
   config.recording = true;
   if (argc >= 1 && !is_nullish(env, options)) {
+    check_object(env, options, "options",
+                 {"recording", "accessibilityTrusted", "screenCapturePreflight", "screenCaptureRequest",
+                  "appActive", "pointer", "appleEvent", "runningApplications", "fail"});
     config.recording = get_bool(env, options, "recording", true);
     config.accessibility_trusted = get_bool(env, options, "accessibilityTrusted", false);
     config.screen_capture_preflight = get_bool(env, options, "screenCapturePreflight", false);
@@ -130,51 +282,16 @@
     // The options below are copied only when given; otherwise the field keeps the default that
     // Config sets.
     if (napi_value pointer = get(env, options, "pointer"); !is_nullish(env, pointer)) {
-      config.pointer = {get_number(env, get(env, pointer, "x")), get_number(env, get(env, pointer, "y"))};
+      config.pointer = read_pointer(env, pointer);
     }
     if (napi_value ev = get(env, options, "appleEvent"); !is_nullish(env, ev)) {
-      // Built apart and moved in at the end, so an omitted appleEvent leaves the field untouched.
-      // The two codes and the address type accept either form that get_code reads.
-      AppleEventSetup setup;
-      setup.event_class = get_code(env, get(env, ev, "eventClass"));
-      setup.event_id = get_code(env, get(env, ev, "eventId"));
-      if (napi_value address = get(env, ev, "address"); !is_nullish(env, address)) {
-        setup.address.emplace(get_code(env, get(env, address, "type")),
-                              get_bytes(env, get(env, address, "data")));
-      }
-      config.apple_event = std::move(setup);
+      config.apple_event = read_apple_event(env, ev);
     }
     if (napi_value apps = get(env, options, "runningApplications"); !is_nullish(env, apps)) {
-      napi_value keys;
-      uint32_t n = 0;
-      // Property names arrive as strings even when the test wrote numbers, so {42: "a.b"} yields
-      // the key "42", which is parsed back into a pid below.
-      napi_get_property_names(env, apps, &keys);
-      napi_get_array_length(env, keys, &n);
-      for (uint32_t i = 0; i < n; ++i) {
-        napi_value key, value;
-        napi_get_element(env, keys, i, &key);
-        napi_get_property(env, apps, key, &value);
-        const int32_t pid = int32_t(std::stol(get_string(env, key)));
-        // A null value still creates an entry: the pid is listed but has no bundle identifier,
-        // which differs from a pid that is not listed at all.
-        config.running_applications[pid] =
-            is_nullish(env, value) ? std::nullopt : std::optional<std::string>(get_string(env, value));
-      }
+      config.running_applications = read_running_applications(env, apps);
     }
     if (napi_value fail = get(env, options, "fail"); !is_nullish(env, fail)) {
-      uint32_t n = 0;
-      napi_get_array_length(env, fail, &n);
-      for (uint32_t i = 0; i < n; ++i) {
-        napi_value entry;
-        napi_get_element(env, fail, i, &entry);
-        // Only `what` is set here; without `nth` the entry keeps the default of Failure. Entries
-        // are appended in the order of the array.
-        Failure f{creation_from_name(env, get_string(env, get(env, entry, "what")))};
-        if (napi_value nth = get(env, entry, "nth"); !is_nullish(env, nth))
-          f.nth = uint32_t(get_number(env, nth));
-        config.failures.push_back(f);
-      }
+      config.failures = read_failures(env, fail);
     }
   }
   bool pending = false;
